The lasso weight step copies every component's free columns out of its group's rows before it solves, even when those columns already lie next to each other in memory. That is the natural layout for a component with a block of neighbouring indicators. With full data rows, or rows that change from pass to pass, the copies cost time and hold a second set of the data. Let the step read such adjacent columns where they are, a single free column included. Scattered columns should still work as today, and the weights, penalty and iteration behaviour must not change.

For each group and component with something free, `update_lasso_weights` builds one regression whose predictors are the group's free columns. Those predictors always go through `copy_columns(G.Y, local, x)` into the record at `lasso_group_x_[slot]`. While `rows_fixed_` holds, this happens once per slot, because `lasso_x_current_[slot]` then marks the record as current. When the rows are not fixed, it happens again in every pass.

The copy is needed only when the free columns are scattered. The records are column-major, so columns `f` to `f + k - 1` of `G.Y` already form one contiguous block with the same number of rows as the group. That block is exactly the matrix that the copy produces. A component measured by neighbouring indicators has this form, and so does any component with a single free weight.

The solver has no need for a private copy. `LassoProblem::X` is a pointer to a const record, and the blocks the solver wants to remember go into its own `LassoKeptStart::x`. The loadings step already has a counterpart, `score_columns_in_place`, which lends consecutive score columns through a record that owns no block. I want the same treatment here, with the decision taken where the copy is made now.

There are two obvious alternatives. I could pass `G.Y` itself when every column is free, but that misses the common case of a block of neighbouring columns. I could also keep a separate list of view records, as the loadings step does, but that needs a new member in the shared state. The existing record per slot is enough: `DynArray` has an `owns_data` flag, and `free_array` leaves the block alone when the flag is false. One slot can therefore either own a copy or be lent a place in the rows.

The delicate part is a slot that changes from one role to the other, because the working records can be handed from one call to the next while the free pattern differs. If a slot that owns a block is simply pointed elsewhere, the block leaks. If a lent slot is handed straight to the copy, growing it starts from a block that belongs to the rows. So I replace the holder with a fresh one at each change of role: the old record is released according to its own flag, and the new one starts empty. A slot that keeps being lent reuses its record and allocates nothing.

Take a group whose `G.Y` is 6 x 6 and a component with `local` equal to {2, 3, 4}. Today 18 values are copied into a 6 x 3 record. Afterwards the record is still 6 x 3, but its `data` is `G.Y->data + 12` and nothing is copied. With `local` equal to {0, 2}, the second index is not one past the first, so the 12 values are copied as before.

The `unchanged` flag keeps its meaning. It promises that the record holds the values it held when it was last handed to the same work record, and a lent block keeps that promise as long as the rows do. When the rows are not fixed, the flag is false and the columns are taken again in each pass, so a block that has moved in between is picked up. Within a call with fixed rows, lending also assumes that the block of `G.Y` stays where it is. That probably follows from the rows not being rewritten, but it is worth confirming beside `arm_fixed_rows`.

A lent pointer can outlive the call in the kept records, and the rows may be resized before the next call. It is harmless as long as the slot is taken again before it is read, which is what a cleared `lasso_x_current_` ensures. Replacing a holder can also change a record's address, which the solver uses to recognise kept starts. That replacement happens only when `unchanged` is false, so the caller makes no promise at that moment and the address alone is not trusted.

The numbers should be the same bit for bit, since the solver gets the same cells in the same order and shape. `write_scaled_weights` also receives the predictors, now possibly the group's own rows, and its parameter is const. A group without rows is fine too: the offset is zero and the lent record is 0 x k, the same shape the copy has.

A test should run the lasso on a model with adjacent free columns, one with a gap and one with a single free weight, and compare weights and criterion exactly with the values from before. It should also reuse one scratch across calls whose patterns alternate between adjacent and scattered, preferably under a memory checker, since that exercises both changes of role. A case with full rows and another with rows that change between passes would cover both settings of `rows_fixed_`.

@@ -4,8 +4,10 @@
 // group after another and then solved together, side by side. Every value
 // is the one that the groups taken one after the other would give.
 //
-// Each component's free columns are kept in a record of their own, copied
-// once a call while the rows stay as they are, and handed to the solver
+// Each component's free columns have a record of their own. Columns that lie
+// side by side in the group's rows are read where they lie, the record lent
+// their place; others are copied into it. Either is done once a call while
+// the rows stay as they are, and the record is then handed to the solver
 // unchanged after the first pass.
 #include "mg_als_stacked_state.h"
 
@@ -17,6 +19,44 @@
 
 namespace velmora::basic::als {
 
+namespace {
+
+// Whether the listed 0-based columns lie side by side: each is the one right
+// after the column listed before it. A single column does.
+bool free_columns_adjacent(const std::vector<int32_t>& cols) {
+  if (cols.empty()) return false;
+  for (size_t e = 1; e < cols.size(); ++e)
+    if (cols[e] != cols[e - 1] + 1) return false;
+  return true;
+}
+
+// `record` := the k columns of src from 0-based column `first` on, read in
+// src's own block: the record owns nothing and frees nothing. A block it
+// owned from an earlier copy is released first.
+void lend_free_columns(const DynArrayF64* src, int32_t first, int32_t k, Holder& record) {
+  if (record->owns_data) record = Holder();
+  const int32_t m = runtime::rows(src);
+  record->data = src->data + int64_t(first) * int64_t(m);
+  record->size[0] = m;
+  record->size[1] = k;
+  record->allocated_size = 0;
+  record->owns_data = false;
+}
+
+// `record` := the listed columns of src, lent where they lie side by side
+// and copied otherwise. A record that was lent a block takes an empty one of
+// its own before the copy, so that src is never written through it.
+void take_free_columns(const DynArrayF64* src, const std::vector<int32_t>& cols, Holder& record) {
+  if (free_columns_adjacent(cols)) {
+    lend_free_columns(src, cols[0], int32_t(cols.size()), record);
+    return;
+  }
+  if (!record->owns_data) record = Holder();
+  copy_columns(src, cols, record);
+}
+
+}  // namespace
+
 void StackedAls::update_lasso_weights() {
   {
     const double* loadings = m_.A->data;
@@ -25,6 +65,8 @@
   const size_t groups = size_t(std::max(C_, 0));
   if (lasso_local_.size() < groups) lasso_local_.resize(groups);
   const size_t slots = groups * size_t(std::max(P_, 0));
+  // A record lent columns in an earlier call may point at rows that have
+  // moved since: it is read only once its slot is current in this call.
   if (lasso_group_x_.size() < slots) lasso_group_x_.resize(slots);
   if (lasso_x_current_.size() != slots) lasso_x_current_.assign(slots, 0);
   if (lasso_group_y_.size() < groups) lasso_group_y_.resize(groups);
@@ -53,15 +95,16 @@
       const Group& G = g_[size_t(g)];
       const double s = component_row(g, q, local);
       const size_t slot = size_t(g) * size_t(P_) + size_t(q);
-      DynArrayF64* x = lasso_group_x_[slot].get();
+      Holder& columns = lasso_group_x_[slot];
       DynArrayF64* y = lasso_group_y_[size_t(g)].get();
-      // While the rows stay as they are, the component's free columns copied
-      // in an earlier pass of the call are still its columns.
+      // While the rows stay as they are, the component's free columns lent
+      // or copied in an earlier pass of the call are still its columns.
       const bool unchanged = rows_fixed_ && lasso_x_current_[slot] != 0;
       if (!unchanged) {
-        copy_columns(G.Y, local, x);
+        take_free_columns(G.Y, local, columns);
         lasso_x_current_[slot] = rows_fixed_ ? 1 : 0;
       }
+      const DynArrayF64* x = columns.get();  // taken last: the record may be a new one
       finite_weights_group_ = lasso_group_finite_[size_t(g)] != 0 ? g : -1;
       lasso_target(g, q, G, s, y);
       lasso_problems_.push_back({y, x, m_.lambda_W, lasso_group_b_[size_t(g)].get(), false, unchanged});
@@ -86,6 +129,7 @@
         lasso_pen_[slot] = penalty_sum(work_a_->data, k);
         continue;
       }
+      // X may be the group's rows themselves: it is only read.
       if (!write_scaled_weights(g, q, local, lasso_problems_[i].X, u)) lasso_group_finite_[size_t(g)] = 0;
       lasso_pen_[slot] = penalty_sum(u->data, k);
     }
